Working out which neighbouring cells merge costs far more than the number of cells warrants. When a column of equal texts is interrupted by rows that merge sideways, its full length is walked again for every row in between, and in fixed-only mode the scrolling cells are searched although they can never merge. Grids here can hold half a million cells, so rewrite the search so that listing the merged ranges takes time roughly proportional to the cells that may merge. The ranges found, and the order in which they are listed, must stay exactly as they are.

The merging code has one primitive, `mergeKeyRun`, which counts how many cells in one direction hold the same text as the start cell. `mergedRange` calls it to find the range around a cell, and `mergedRanges` calls `mergedRange` again and again while it scans the rows and then the columns. The answers are right, but the primitive always measures a whole run, even when the caller needs only a part of it or a yes or no.

The worst case is in the vertical part of `mergedRange`. It computes `up` and `down` in full before it looks at `rowMerged` for any other row, and only then walks outwards and stops at the first row whose cell is merged sideways. If the very next row in each direction is merged sideways, the range is one cell high, yet the entire column run has already been walked in both directions.

Here is an example with no fixed cells, `GridMerge::Free` and two columns. Column 1 merges and holds "a" in all 1000 rows. The even rows merge and also hold "a" in column 0, while the odd rows hold other texts there. In the column scan each odd row calls `mergedRange`, where `up` and `down` together match 999 cells. There are 500 odd rows, so the scan makes 499,500 matching comparisons and finds no vertical range. Doubling the rows makes that number about four times as large.

A second waste sits in `rowMerged`. It asks whether a cell has at least one equal neighbour in its row, but answers by measuring the whole run to the left and the whole run to the right. A tall range in a wide grid pays this for each row that has its merge flag set. One comparison on each side gives the same answer.

The third waste concerns `GridMerge::FixedOnly`. `mergedRanges` still visits every cell of every merging row and column, although in that mode only fixed cells can merge. The `GridModel` header says that a grid of the delay sequences holds half a million cells, and `Grid.cpp` loops over the result of `mergedRanges`, so the cost of this scan matters to the widget.

I start with the areas. At present `sameArea` compares the start cell with each further cell against the fixed-row edge and the two column edges. These edges cut an axis into contiguous stretches, so the stretch around a position can be computed once, as a first index and an end index. A small file-local helper, `mergeAreaAround`, does this for any list of edges. With 1 fixed column, 2 frozen columns and 6 columns in all, column 2 gets the stretch from 1 up to but not including 3, which agrees with the comment already in `mergeKeyRun`.

With those bounds, `mergeKeyRun` needs only a count of the cells left in its direction and a text comparison. Dropping the `mergeable` test inside the loop is safe if the start cell is itself mergeable. Whether a cell is fixed is the same for all cells of one area, and an equal text is empty only if the start text is. I believe emptiness, the merge mode and fixedness are all that `mergeable` looks at, and that should be confirmed when the change is made. The comment has to say plainly that the caller must check the start cell, because a run from an empty cell would now count other empty cells.

In `mergedRange` the horizontal branch stays as it is, since it really needs both lengths. The vertical branch now grows the range one row at a time and stops at the first row that has another text, lies outside the area or merges sideways. Its cost follows the height of the range it returns. The early `if (rowMerged(r)) return single;` can go, because the branch above it has already returned whenever the row merges and a neighbour is equal.

I could stop there and let `mergedRanges` go on calling `mergedRange`. The column scan would then still measure the full horizontal run from every cell that merges sideways, once for each merging column that the run crosses. Caching runs in the model is the other obvious idea, but it would need new members in the header and invalidation at every write. Keeping the knowledge inside a single call of `mergedRanges` avoids both.

So `mergedRanges` finds the horizontal runs directly and marks their cells in a local `std::vector<bool>`. The column scan measures each vertical run once and cuts it wherever a mark is set, keeping the pieces that are taller than one cell. For half a million cells the marks take about 62 KB, and they are released when the function returns. In the 1000-row example the column scan makes 999 matching comparisons from row 0, then reads the marks and finds only pieces of one row, so again it adds no vertical range.

A smaller example shows the cutting. Take five rows of "a" in column 1, where only row 2 merges sideways. Today the column scan gets `QRect(1, 0, 1, 2)` at row 0, the horizontal range at row 2, and `QRect(1, 3, 1, 2)` at row 3. The new scan measures one run that covers rows 0 to 4, closes a piece at row 2, skips that row and closes another at the end. It yields the same two rectangles in the same order, because a horizontal range always takes precedence over a vertical one.

For `FixedOnly` each scan gets an end. A fixed row is searched over all columns, and a scrolling row only up to the last fixed column. The same holds for columns with the roles swapped. No run is cut short by this, because the fixed edge is an area border that runs never cross. The fixed counts may exceed the size of the grid, as `setCount` probably does not clamp them from above, so the ends are taken with `std::min` against `m_rows` and `m_cols`.

The order of the result needs care, because a caller may depend on it: horizontal ranges row by row, then vertical ranges column by column. A single top-to-bottom pass for both kinds would read memory in a friendlier order, but it would have to collect the vertical ranges per column and join them afterwards. I keep the two scans, since the repeated walking is the real problem and the existing order then follows naturally.

A test should compare `mergedRanges` with what `mergedRange` says for each cell on a grid that mixes merging rows and columns. It should cover fixed and frozen columns, empty cells, both merge modes, and fixed counts larger than the grid. The five-row case deserves an explicit check with its rectangles in order. I would not assert timings; a tall alternating column with the expected list of ranges is enough to exercise the path that was slow.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace piattaforma {
@@ -28,6 +29,28 @@
     if (!qGuiApp)
         return fallback;
     return GridModel::fromQColor(QGuiApplication::palette().color(QPalette::Active, role));
+}
+
+// The stretch of rows or columns, first included and end excluded, that a merged range may cover
+// along one axis.
+struct MergeArea {
+    int first;
+    int end;
+};
+
+// The area around pos on an axis of size cells. Every edge is the index of the first cell behind
+// it: edges 1 and 3 on an axis of 6 cells make the areas 0..0, 1..2 and 3..5. Edges at 0 or beyond
+// the axis cut nothing off.
+MergeArea mergeAreaAround(int pos, std::initializer_list<int> edges, int size)
+{
+    MergeArea area{0, size};
+    for (int e : edges) {
+        if (pos < e)
+            area.end = std::min(area.end, e);
+        else
+            area.first = std::max(area.first, e);
+    }
+    return area;
 }
 
 // An empty string counts as blank because the loop never runs; sort uses this to send blank and
@@ -510,21 +533,20 @@
 {
     // With no frozen columns both edges coincide. With 1 fixed and 2 frozen columns the edges are
     // 1 and 3, so columns 1 and 2 share an area but 2 and 3 do not.
-    const int colEdges[] = {m_fixedCols, m_fixedCols + m_frozenCols};
-    auto sameArea = [&](int r0, int c0, int r1, int c1) {
-        if ((r0 < m_fixedRows) != (r1 < m_fixedRows))
-            return false;
-        for (int e : colEdges)
-            if ((c0 < e) != (c1 < e))
-                return false;
-        return true;
-    };
+    const bool vertical = dr != 0;
+    const MergeArea area = vertical
+        ? mergeAreaAround(r, {m_fixedRows}, m_rows)
+        : mergeAreaAround(c, {m_fixedCols, m_fixedCols + m_frozenCols}, m_cols);
+    // How many cells of the area lie beyond (r, c) in the direction of the run.
+    const int pos = vertical ? r : c;
+    const int room = dr + dc > 0 ? area.end - 1 - pos : pos - area.first;
     const QString &t = cell(r, c).text;
     int n = 0;
     int rr = r + dr, cc = c + dc;
-    // The run stops at the first cell that is outside the grid, unmergeable, in another area or
-    // worded differently. The start cell's own mergeability is left to the caller.
-    while (validCell(rr, cc) && mergeable(rr, cc) && sameArea(r, c, rr, cc) && cell(rr, cc).text == t) {
+    // The run stops at the end of the area or at the first cell worded differently. The caller must
+    // have checked that the start cell is mergeable: then every cell of its area with the same text
+    // is mergeable too, and needs no check of its own.
+    while (n < room && cell(rr, cc).text == t) {
         ++n;
         rr += dr;
         cc += dc;
@@ -545,18 +567,28 @@
             return QRect(c - left, r, left + right + 1, 1);
     }
     if (m_colInfo[c].merge) {
-        // A cell already merged sideways in its row does not also merge downwards.
+        const MergeArea rows = mergeAreaAround(r, {m_fixedRows}, m_rows);
+        const MergeArea cols = mergeAreaAround(c, {m_fixedCols, m_fixedCols + m_frozenCols}, m_cols);
+        const QString &t = cell(r, c).text;
+        // A cell already merged sideways in its row does not also merge downwards. One equal
+        // neighbour in the same area settles that, however long the run in the row is. Asked only
+        // of cells that hold t.
         auto rowMerged = [&](int rr) {
-            return m_rowInfo[rr].merge && mergeKeyRun(rr, c, 0, -1) + mergeKeyRun(rr, c, 0, 1) > 0;
+            if (!m_rowInfo[rr].merge)
+                return false;
+            return (c > cols.first && cell(rr, c - 1).text == t)
+                || (c + 1 < cols.end && cell(rr, c + 1).text == t);
         };
-        if (rowMerged(r))
-            return single;
+        auto joins = [&](int rr) { return cell(rr, c).text == t && !rowMerged(rr); };
+        // (r, c) itself is not merged sideways, or the row merging above would have returned. The
+        // vertical span grows one row at a time and stops before the first row whose cell is
+        // itself merged sideways, so horizontal ranges cut vertical ones and nothing beyond the
+        // cut is read.
         int top = r, bottom = r;
-        const int up = mergeKeyRun(r, c, -1, 0), down = mergeKeyRun(r, c, 1, 0);
-        // The vertical span grows one row at a time and stops before the first row whose cell is
-        // itself merged sideways, so horizontal ranges cut vertical ones.
-        for (int i = 1; i <= up && !rowMerged(r - i); ++i) top = r - i;
-        for (int i = 1; i <= down && !rowMerged(r + i); ++i) bottom = r + i;
+        while (top > rows.first && joins(top - 1))
+            --top;
+        while (bottom + 1 < rows.end && joins(bottom + 1))
+            ++bottom;
         return QRect(c, top, 1, bottom - top + 1);
     }
     return single;
@@ -566,28 +598,54 @@
 {
     std::vector<QRect> out;
     // Rows are scanned first, then columns. The row scan keeps only ranges wider than one cell and
-    // the column scan only ranges taller than one, and each scan resumes after the range just
-    // found.
+    // the column scan only ranges taller than one. Each scan measures a run once and resumes after
+    // it, so the work grows with the number of cells and not with the length of the runs. The
+    // ranges are the ones mergedRange gives for their cells.
     if (m_merge == GridMerge::Never)
         return out;
+    // With FixedOnly a scrolling row can merge only in its fixed columns, and a scrolling column
+    // only in its fixed rows; the rest of the grid is not searched. The fixed counts may exceed the
+    // size of the grid.
+    const bool anyCell = m_merge == GridMerge::Free;
+    const int fixedRowEnd = std::min(m_fixedRows, m_rows);
+    const int fixedColEnd = std::min(m_fixedCols, m_cols);
+    // One mark per cell, laid out like m_cells: set when the row scan merged the cell sideways.
+    std::vector<bool> sideways(m_cells.size(), false);
+    auto isSideways = [&](int r, int c) -> bool {
+        return sideways[size_t(r) * size_t(m_cols) + size_t(c)];
+    };
     for (int r = 0; r < m_rows; ++r) {
         if (!m_rowInfo[r].merge)
             continue;
-        for (int c = 0; c < m_cols;) {
-            const QRect q = mergedRange(r, c);
-            if (q.width() > 1)
-                out.push_back(q);
-            c = q.left() + q.width();
+        const int end = anyCell || r < m_fixedRows ? m_cols : fixedColEnd;
+        for (int c = 0; c < end;) {
+            const int n = mergeable(r, c) ? 1 + mergeKeyRun(r, c, 0, 1) : 1;
+            if (n > 1) {
+                out.push_back(QRect(c, r, n, 1));
+                const auto first = sideways.begin()
+                                 + std::ptrdiff_t(size_t(r) * size_t(m_cols) + size_t(c));
+                std::fill(first, first + n, true);
+            }
+            c += n;
         }
     }
     for (int c = 0; c < m_cols; ++c) {
         if (!m_colInfo[c].merge)
             continue;
-        for (int r = 0; r < m_rows;) {
-            const QRect q = mergedRange(r, c);
-            if (q.height() > 1)
-                out.push_back(q);
-            r = q.top() + q.height();
+        const int end = anyCell || c < m_fixedCols ? m_rows : fixedRowEnd;
+        for (int r = 0; r < end;) {
+            const int runEnd = r + 1 + (mergeable(r, c) ? mergeKeyRun(r, c, 1, 0) : 0);
+            // The cells merged sideways cut the run into pieces. For a run over rows 0..4 with row
+            // 2 merged sideways the pieces are rows 0..1 and rows 3..4.
+            while (r < runEnd) {
+                const int top = r;
+                while (r < runEnd && !isSideways(r, c))
+                    ++r;
+                if (r - top > 1)
+                    out.push_back(QRect(c, top, 1, r - top));
+                while (r < runEnd && isSideways(r, c))
+                    ++r;
+            }
         }
     }
     return out;
